ExportNotation repeats the rules that DecodeOperand already applies for showing a constant operand as text, so a listing and the grid cell could drift apart when one is changed. Keep those constant rules in a single place, with export output and validity unchanged.

ExportNotation turns an operand word into the padded text of a listing, and its comment says that it follows DecodeOperand's branches. For a constant, that means a second copy of the rules. The code fetches the FunctionDef and the ConstantWords, skips the text for ColErrorFlag or an absent parameter, chooses always/never for the condition column and truth/falsity for a bool parameter, and prints any other value as signed decimal. Only the comment ties the two functions together, so a new rule for constants would have to be made twice, and the compiler would not notice if one copy were missed.

I let the constant branch call DecodeOperand with the same word, column, function and catalogues, then append its text to the prefix and take over its valid flag. A shared helper for constant texts would also remove the copy, but DecodeOperand already returns exactly the two values needed here, so a third function would add little. The modifier in DecodeResult has no use in this branch. I leave the variable branch alone because the two functions differ there on purpose: an unresolved reference in the result column decodes to an empty cell text, while the listing shows the hex text. The comment above the function has to change, since it should now say which part is delegated and why the other part is not.

Take word 1 in ColCondition. At present the branch appends words.always itself; afterwards DecodeOperand supplies that same word. Word 16 in the same column is above 1, so it gives "16" both ways. Word 1 in ColErrorFlag appends nothing today, and DecodeOperand also gives an empty text for a constant there, so the prefix still stands alone and the padding to 12 characters works as before.

The call cannot loop, provided that DecodeOperand does not use the export form, which is still to be checked. Tests should pin the exported text and the valid flag for 0 and 1 in the condition column and in a bool parameter, for a larger constant, for an absent parameter and for the error flag. An unresolved result column deserves a case too, because its hex text is the difference that must survive.

@@ -196,8 +196,8 @@
     return decoded.valid;
 }
 
-// Follows DecodeOperand's branches, but every text starts with the prefix, and an unresolved
-// result column also gets the hex text.
+// Every text starts with the prefix. Constants take their text from DecodeOperand; variables are
+// looked up here, because an unresolved result column gets the hex text too, not an empty text.
 ExportResult ExportNotation(int column, OperandWord word, int function,
                             const Catalogues& catalogues) {
     ExportResult result;
@@ -212,19 +212,10 @@
             result.text += UnresolvedText(word);
         }
     } else {
-        const FunctionDef& def = catalogues.functions.Entry(function);
-        const ConstantWords& words = catalogues.words;
-        result.valid = true;
-        // An error flag or an absent parameter shows the prefix alone.
-        if (column != ColErrorFlag && !ParameterAbsent(column, def)) {
-            if (word <= 1 && column == ColCondition) {
-                result.text += word == 1 ? words.always : words.never;
-            } else if (word <= 1 && ParameterBool(column, def)) {
-                result.text += word == 1 ? words.truth : words.falsity;
-            } else {
-                result.text += std::to_string(static_cast<std::int32_t>(word));
-            }
-        }
+        // Same text as in the cell; an error flag or an absent parameter shows the prefix alone.
+        const DecodeResult decoded = DecodeOperand(word, column, function, catalogues);
+        result.valid = decoded.valid;
+        result.text += decoded.text;
     }
     const std::size_t length = Utf8Length(result.text);
     // Pads to 12 characters, never cuts, e.g. "/ In3" is 5 characters and gets 7 spaces.
